The monitor layout cases in the display scale tests state the same facts several times. Each row gives the primary screen's size and then the same size again as its first monitor, and it writes out the full rectangle of the monitor that should decide the scale, although that rectangle is already in the row's monitor list. A typing slip in one copy would make a row contradict itself, and new layouts are tedious to add. State each screen once per row, and keep the layouts, expected scales, expected DPI values and checked screen edges as they are.

Each row of the `MonitorLayouts` table carries three descriptions of overlapping data: `primaryW` and `primaryH`, the `monitors` list, and the `decides` rectangle. In every row the first monitor starts at 0, 0 and has exactly the size given as the primary size. The `decides` rectangle is likewise always a copy of one entry in `monitors`. The "full HD" row shows it best, because 1920 and 1080 each appear three times for a single screen.

The repetition costs more than width. Nothing ties the copies together, so a row can be edited into a layout that cannot exist, such as a primary size that matches none of its monitors. `ComputeDisplayScale` takes the size and the list as separate arguments, so the test would simply pass the contradiction on, and the failure would look like a fault in the scale calculation. The reader also has to compare four coordinates to see which monitor is expected to win, when the real answer is just "the first" or "the second".

I therefore want `monitors` to be the only place where a screen is written down. The primary size can come from the first entry through `Width()` and `Height()`, which `ScreenRect` already provides. The expected monitor can be an index into the same list, so `decides` keeps its name but becomes a `std::size_t`. A plain index suits the table because the lists hold one or two monitors, and 0 or 1 at the end of a row reads at once as primary or second. I include `<cstddef>` for the type instead of relying on another header to bring it in.

One alternative is to keep the sizes in the rows and assert that they match the first monitor. That would catch a slip, but it would keep the duplication and add a check on the test data itself. Another is a boolean saying whether the primary wins, which is enough for today's rows but would no longer say which monitor wins once a row has three of them. Computing the widest monitor inside the test is worse still, because the test would then repeat the rule it is supposed to verify. The expected choice has to stay written by hand in the row.

Take "wider second monitor right of the primary". Today the loop calls `ComputeDisplayScale` with 1920, 1080 and the two monitors, then expects `left` 1920, `right` 4480 and `bottom` 1440 from the written-out rectangle. With the index, the first monitor gives a width of 1920 - 0 = 1920 and a height of 1080 - 0 = 1080, so the arguments are the same. Index 1 selects the entry from 1920 to 4480 with bottom 1440, so the three expected edges are the same too, as are the scale 2.0 and the 192 dpi.

The row for equal widths deserves care, since both monitors run from 0 to 1920 horizontally. Of the checked edges, only `bottom` separates them there: 1080 for the primary and 2280 for the one below it. Index 0 selects the primary, so the expected `bottom` is still 1080, and a result that wrongly picks the second monitor still fails. For that reason I keep the comparisons of `left`, `right` and `bottom` against the selected rectangle, and do not reduce them to a comparison of widths.

The new form rests on a convention: the primary must come first in each row. All the present rows already follow it, but it has to be stated, so the comment above `ScaleCase` needs to say so and explain that `decides` is an index. Its worked example about the 2560 wide monitor remains valid and only needs to refer to monitor 1. The convention also means that a row cannot have an empty list, because `front()` needs an element. That fits the function's contract, in which the list holds every monitor with the primary one included.

There is a small loss of freedom, because a row can no longer pass a primary size that disagrees with its list. No row does that today, and such an input would contradict the contract. If someone later wants to pin down that behaviour, a separate test is a clearer home for it than this table. The test also now uses `Width()` and `Height()` from the header that it exercises. These are plain subtractions, and the expected scales and DPI values remain literals, so a mistake there would probably still surface as a wrong scale.

What has to hold afterwards is that all ten layouts are still present, with their labels, their scale and DPI literals, and the same deciding monitor. Only the two rows with a wider second monitor need index 1, and the other eight need 0. `SCOPED_TRACE` still receives `c.what`, so a failure still names its layout. Adding a layout then means listing its monitors once and stating which of them should win.

@@ -7,47 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kx {
 namespace {
 
-// `decides` is the monitor expected to set the scale. In the row "wider second monitor right of
-// the primary", that monitor spans 1920 to 4480, which is 2560 wide. The primary is only 1920
-// wide, so the second monitor wins and the result is 2.0 at 192 dpi.
+// The first monitor of each row is the primary screen, and `decides` is the index of the monitor
+// expected to set the scale. In the row "wider second monitor right of the primary", monitor 1
+// spans 1920 to 4480, which is 2560 wide. The primary is only 1920 wide, so the second monitor
+// wins and the result is 2.0 at 192 dpi.
 struct ScaleCase {
     const char *what;
-    int primaryW, primaryH;
     std::vector<ScreenRect> monitors;
     float scale;
     int dpi;
-    ScreenRect decides;
+    std::size_t decides;
 };
 
 TEST(DisplayScale, MonitorLayouts)
 {
     const ScaleCase cases[] = {
-        {"full HD", 1920, 1080, {{0, 0, 1920, 1080}}, 1.5f, 144, {0, 0, 1920, 1080}},
-        {"720p", 1280, 720, {{0, 0, 1280, 720}}, 1.0f, 96, {0, 0, 1280, 720}},
-        {"4:3", 1024, 768, {{0, 0, 1024, 768}}, 0.8f, 77, {0, 0, 1024, 768}},
-        {"4K", 3840, 2160, {{0, 0, 3840, 2160}}, 3.0f, 288, {0, 0, 3840, 2160}},
-        {"wider second monitor right of the primary", 1920, 1080,
-         {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}, 2.0f, 192, {1920, 0, 4480, 1440}},
-        {"wider second monitor left of the primary", 1920, 1080,
-         {{0, 0, 1920, 1080}, {-2560, 0, 0, 1440}}, 2.0f, 192, {-2560, 0, 0, 1440}},
-        {"wider primary", 2560, 1440, {{0, 0, 2560, 1440}, {2560, 0, 4480, 1080}}, 2.0f, 192,
-         {0, 0, 2560, 1440}},
-        {"equal width: the primary wins", 1920, 1080, {{0, 0, 1920, 1080}, {0, 1080, 1920, 2280}}, 1.5f,
-         144, {0, 0, 1920, 1080}},
-        {"height limits a tall screen", 1920, 1200, {{0, 0, 1920, 1200}}, 1.5f, 144, {0, 0, 1920, 1200}},
-        {"1.25 boundary", 1600, 900, {{0, 0, 1600, 900}}, 1.25f, 120, {0, 0, 1600, 900}},
+        {"full HD", {{0, 0, 1920, 1080}}, 1.5f, 144, 0},
+        {"720p", {{0, 0, 1280, 720}}, 1.0f, 96, 0},
+        {"4:3", {{0, 0, 1024, 768}}, 0.8f, 77, 0},
+        {"4K", {{0, 0, 3840, 2160}}, 3.0f, 288, 0},
+        {"wider second monitor right of the primary",
+         {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}, 2.0f, 192, 1},
+        {"wider second monitor left of the primary",
+         {{0, 0, 1920, 1080}, {-2560, 0, 0, 1440}}, 2.0f, 192, 1},
+        {"wider primary", {{0, 0, 2560, 1440}, {2560, 0, 4480, 1080}}, 2.0f, 192, 0},
+        {"equal width: the primary wins", {{0, 0, 1920, 1080}, {0, 1080, 1920, 2280}}, 1.5f, 144, 0},
+        {"height limits a tall screen", {{0, 0, 1920, 1200}}, 1.5f, 144, 0},
+        {"1.25 boundary", {{0, 0, 1600, 900}}, 1.25f, 120, 0},
     };
     for (const ScaleCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const DisplayScale s = ComputeDisplayScale(c.primaryW, c.primaryH, c.monitors);
+        const ScreenRect &primary = c.monitors.front();
+        const ScreenRect &decides = c.monitors[c.decides];
+        const DisplayScale s = ComputeDisplayScale(primary.Width(), primary.Height(), c.monitors);
         EXPECT_FLOAT_EQ(s.scale, c.scale);
         EXPECT_EQ(s.dpi, c.dpi);
-        EXPECT_EQ(s.screen.left, c.decides.left);
-        EXPECT_EQ(s.screen.right, c.decides.right);
-        EXPECT_EQ(s.screen.bottom, c.decides.bottom);
+        EXPECT_EQ(s.screen.left, decides.left);
+        EXPECT_EQ(s.screen.right, decides.right);
+        EXPECT_EQ(s.screen.bottom, decides.bottom);
     }
 }
 
